When a log holds many lines that are the same to the byte, finding where its old head now stands can cost one file read for every place those bytes appear, and this repeats on each retry. The candidates of one attempt are also judged by bytes read at different moments while a move may be under way. Each attempt should need at most two reads, however many candidates there are. A log found shorter than at its last read should always be reported as lost, not sometimes as misread. When a lookup read fails, the reported error should be that read's own reason.

The lookup works in two stages. FindOldHead reads a window around the offset where the growth puts the old head, and collects every offset in that window where place.head stands. It then sorts those offsets by distance from the expected one and asks, nearest first, whether place.before stands behindBy bytes further on. The first offset that passes is the old head. If none passes, the lookup answers kUnjoined.

The second stage is where the cost lies. BeforeStandsAt issues its own ReadAt for each candidate. Usually there is one candidate and so one read, which is fine. In a run of lines that are identical to the byte, though, place.head matches at every line start in the run, and a lookup that cannot join any of them reads the file once per match. ReadLogHead then pauses and repeats the whole lookup, up to kLookups times, which is 40.

To put numbers on it, I take a window that holds 100 such matches, 40 bytes apart, with a place.before of 256 bytes that stands behind none of them. The present code makes one read for the window and 100 for the checks, so 101 reads per lookup and 4040 over 40 lookups. All 100 checks ask about ranges that lie almost on top of each other.

The reads also do not describe one state of the file. The writer may be shifting bytes while the checks run, so the nearest candidate can be rejected from one state and a farther one accepted from a later state. The sort by distance only means something if the candidates are compared under equal conditions, and separate reads do not give that.

The candidates come out of the search in ascending order, so the first and last are known before the sort. Everything the checks need lies between places.front() + behindBy and places.back() + behindBy, plus the length of place.before. I can read that span once and compare each candidate in memory at its distance from the first. In the example, the span is 99 times 40 plus 256, which is 4216 bytes. A lookup then makes two reads and 40 lookups make 80.

I considered reading one stretch that covers both the window and the bytes behind it, so that even the head and the bytes behind it would come from the same moment. That only works while behindBy is small. After a large gain it would mean reading everything the last update took, just to check two short marks. Two reads remain bounded by the window and the marks, whatever behindBy is. The head and the bytes behind it can therefore still be seen at different moments, as they can today, and the retries remain the answer to that.

With a single candidate, the first and the last are the same, so the span is exactly place.before.size() bytes at the candidate plus behindBy. That is the same offset and the same length as today's check. With no candidates, the lookup should return before the second read, as the present code does not read anything behind an empty list either. With an empty place.before there is nothing to compare, so the nearest candidate must be accepted without a second read.

The end of the file needs care. ReadAt gives fewer bytes than it was asked for only at the end, so the span can come back short when the last candidates reach past it. A candidate whose bytes are partly missing must not pass, and one that lies wholly beyond the bytes read must not make the comparison throw. Checking the index against the size before calling compare covers the second case. For the first, compare sees a shorter substring, which is unequal to place.before. Trimming the buffer to got in a small shared reading helper also means that the window and the span follow the same rule.

There is a trade-off when the nearest candidate joins at once. The present code reads just the mark, whereas the single span reads up to the distance between the outermost candidates as well. With the same 100 candidates, that is 4216 bytes instead of 256, still in one call. A failure anywhere in that wider range also fails the lookup, even if the nearest candidate's own bytes were readable. I accept both, because the range is small and a log with an unreadable stretch there is already a failed read in any practical sense.

The retry loop has a separate flaw in how it handles a shrinking file. When length falls below place.bytes it breaks, but old still holds the answer of the previous attempt. Suppose place.bytes is 10000. The first lookup sees a length of 10000 and answers kUnjoined, and the second finds the file at 300 bytes. The loop breaks with old still at kUnjoined, and the outcome is kMisread. Had the file been 300 bytes on the first attempt, the same cut would have been reported as kLost.

HeadOutcome describes kLost as the status for a log that was cut, and kMisread as a statement about the lines the last read took. Once the file is shorter than it was, an earlier lookup's view of the join no longer matters. Resetting old before the break gives kLost in both orders, and outcome.bytes still takes the 300 that was just measured. This is the one status a caller can see change.

The error reason has a weakness of its own. When a read inside FindOldHead fails, the function returns kFailed, and ReadLogHead asks file.LastError() only afterwards. By then the buffers have been destroyed, and for the shared file the reason is whatever GetLastError says at that point. Windows allows a later successful call to replace it. Freeing memory probably leaves it alone in practice, but the code should not depend on that. If Found carries the reason, it can be taken while the buffers are still alive, and ReadLogHead only copies it.

The failure of file.Length needs nothing similar, because its reason is asked for straight after the call with no local buffers destroyed in between. The order of preference among candidates stays as well: the stable sort by distance from grown is still the right rule, and it now runs on offsets whose checks all come from the same bytes. The search for place.head can work on the trimmed string directly, so the separate string_view over the buffer has no further use.

MovingFile is an abstract class, so these cases can be pinned down with a scripted file. One test should repeat identical lines across the window with no matching place.before, count the ReadAt calls and expect two per lookup. A second should let the nearest joined candidate win among several matches. A third should have the span run past the end of the file and expect those candidates not to join. A fourth should give an unjoined lookup followed by a shorter length and expect kLost, and a fifth should fail the second read and expect its error in the outcome.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "report/read/shared_file.h"
@@ -21,47 +21,68 @@
 // Attempts at finding the old head while a move may hide it, some milliseconds each.
 constexpr int kLookups = 40;
 
+// What one lookup saw: the old head nowhere, its bytes without the read before's head behind them,
+// the old head itself, or a read that failed.
 struct Found {
     enum Kind { kNowhere, kUnjoined, kThere, kFailed } kind = kNowhere;
-    int64_t at = -1;
+    int64_t at = -1;         // kThere
+    unsigned long error = 0; // kFailed: the system's reason for that very read
 };
 
-// Whether the bytes at offset are the read before's head.
-bool BeforeStandsAt(MovingFile& file, const LogPlace& place, int64_t offset, bool& failed)
+// The file's bytes from offset on, fewer than want only at its end; false when the read fails.
+bool ReadBytes(MovingFile& file, int64_t offset, size_t want, std::string& bytes)
 {
-    std::string seen(place.before.size(), '\0');
+    bytes.assign(want, '\0');
     uint32_t got = 0;
-    failed = !file.ReadAt(offset, &seen[0], static_cast<uint32_t>(seen.size()), got);
-    return !failed && got == seen.size() && seen == place.before;
+    if (!file.ReadAt(offset, &bytes[0], static_cast<uint32_t>(want), got))
+        return false;
+    bytes.resize(got);
+    return true;
+}
+
+// The read just made failed: its reason is taken here, before anything else can replace it.
+Found Failed(MovingFile& file)
+{
+    return {Found::kFailed, -1, file.LastError()};
+}
+
+// Whether the read before's head stands at bytes into behind, whole; where there was no read
+// before, nothing has to.
+bool BeforeStandsAt(const std::string& behind, size_t at, const std::string& before)
+{
+    return before.empty() || (at <= behind.size() && behind.compare(at, before.size(), before) == 0);
 }
 
 // Where the old head stands now: of the places its bytes stand, the nearest to where the growth puts
 // it that has the read before's head behind it as far as the last read's lines reach (the same bytes
-// may stand a line off among lines the same to the byte).
+// may stand a line off among lines the same to the byte). What stands behind the places is read once
+// for all of them: in a run of such lines there may be a hundred, and each is to be judged by the
+// file as it was at the same moment.
 Found FindOldHead(MovingFile& file, const LogPlace& place, int64_t length)
 {
     const int64_t grown = length - place.bytes;
     const int64_t from = std::max<int64_t>(0, grown - kSlack);
-    std::string window(static_cast<size_t>(grown - from + kSlack) + place.head.size(), '\0');
-    uint32_t got = 0;
-    if (!file.ReadAt(from, &window[0], static_cast<uint32_t>(window.size()), got))
-        return {Found::kFailed};
-    const std::string_view seen(window.data(), got);
+    std::string seen;
+    if (!ReadBytes(file, from, static_cast<size_t>(grown - from + kSlack) + place.head.size(), seen))
+        return Failed(file);
     std::vector<int64_t> places;
-    for (size_t at = seen.find(place.head); at != std::string_view::npos; at = seen.find(place.head, at + 1))
+    for (size_t at = seen.find(place.head); at != std::string::npos; at = seen.find(place.head, at + 1))
         places.push_back(from + static_cast<int64_t>(at));
+    if (places.empty())
+        return {};
+    // Found in file order: from behind the first of them to behind the last.
+    const int64_t first = places.front();
+    const size_t span = static_cast<size_t>(places.back() - first) + place.before.size();
+    std::string behind;
+    if (!place.before.empty() && !ReadBytes(file, first + place.behindBy, span, behind))
+        return Failed(file);
     std::stable_sort(places.begin(), places.end(),
                      [&](int64_t a, int64_t b) { return std::abs(a - grown) < std::abs(b - grown); });
-    Found found;
     for (const int64_t at : places) {
-        bool failed = false;
-        if (place.before.empty() || BeforeStandsAt(file, place, at + place.behindBy, failed))
+        if (BeforeStandsAt(behind, static_cast<size_t>(at - first), place.before))
             return {Found::kThere, at};
-        if (failed)
-            return {Found::kFailed};
-        found.kind = Found::kUnjoined;
     }
-    return found;
+    return {Found::kUnjoined};
 }
 
 } // namespace
@@ -91,12 +112,15 @@
             outcome.error = file.LastError();
             return outcome;
         }
-        if (length < place.bytes)
+        // Cut since it was last read: what an earlier lookup saw no longer counts.
+        if (length < place.bytes) {
+            old = {};
             break;
+        }
         old = FindOldHead(file, place, length);
         if (old.kind == Found::kFailed) {
             outcome.status = HeadOutcome::kCutShort;
-            outcome.error = file.LastError();
+            outcome.error = old.error;
             return outcome;
         }
     }
